Rewrite `openTrack` so that choosing how an address is opened is separate from opening it. Today one body mixes refusals, Opus, whole-file and decoder handling, and fills the fields of `OpenedTrack` piecemeal along the way. The header allows a single filled holder per result, and that is hard to check when reading. Ownership of a freshly initialised `ma_decoder` is also managed by hand in both `decodesTooLarge` and `initTrackDecoder`, and should be handled in one place. Callers must notice nothing: same results, same log texts, same order of checks.

`openTrack` answers two questions in one body. The first is what kind of medium the address is: a video-only MP4, an Opus file, something without a playable track, a file to decode whole, or anything else. The second is how the chosen kind is opened. The answers are interleaved, so a refusal that only logs sits beside code that allocates a reader, and a shared local named `result` runs through all of it.

The cost shows in the success paths. The Opus branch sets `opusSource` and `ok`, the whole-file branch sets `preload`, `path` and `ok`, and the last lines set `decoder` and derive `ok` from it. The header promises that exactly one of these holders is set when `ok` is true. To confirm that, I have to follow `result` from its declaration down to each return and check that no earlier step has touched it.

The refusals have the opposite problem. They return the same `result`, and it is empty only because nothing has filled it yet. That is true today, but the code does not say so. A refusal should be a decision in its own right, not the early return of a half-built object.

So I split the function in two along that seam. `chooseRoute` takes the address, its wide path and the channel count, and returns an `OpenRoute`: none, Opus file, whole file or decoder. It keeps the refusal logging and the call to `recordLastFailure`, because the reason is known exactly where the decision falls. `openTrack` then resolves plugin media, starts the slow-open guard, converts the path and switches on the route.

Each route has one small function that builds its own `OpenedTrack`. `openOpusFile` touches only `opusSource` and `ok`, `openWholeFile` only `preload`, `path` and `ok`, and `openWithDecoder` only `decoder` and `ok`. The header's promise can now be checked function by function, and the route for nothing returns a default-constructed `OpenedTrack`.

I considered leaving one function and only tidying the assignments, for example with a helper per holder. That would shorten the branches, but the classification would still be tangled with the opening, and the order of the checks would still have to be picked out from between allocations. I also considered declaring the route type in the header so that tests could ask for it directly. That would widen the interface for a purely internal decision, so it stays in an unnamed namespace.

The order of the checks is part of the behaviour, so `chooseRoute` keeps it. The video-only MP4 test comes first, then the Opus test with its stream refusal, then `canPlayTrack`, and last the whole-file rule. In that rule `isWholeFileCandidate` is still evaluated before `decodesTooLarge`, so the probe that opens the file runs only for an address that has already passed the first test.

The second piece is decoder ownership. `DecoderPtr` uninitialises what it holds, so it may receive a decoder only after a successful initialisation. For that reason the present code starts with a plain `std::unique_ptr<ma_decoder>` and converts it by hand with `release`, twice in `initTrackDecoder`. `decodesTooLarge` takes another way and calls `ma_decoder_uninit` on the probe itself, in the middle of its arithmetic. That is one rule written out three times.

`initDecoder` states the rule once. It allocates a decoder, runs the given initialisation and hands over a `DecoderPtr` only on `MA_SUCCESS`; otherwise it returns an empty one. The initialisation is passed as a callable because the calls differ: the probe and the first attempt go through `decoderInitFileW`, the http(s) attempt through `decoderInitVfsW`. A template parameter is enough for that, and `std::function` would add nothing.

In `initTrackDecoder` the second attempt now gets a fresh decoder instead of the one left behind by the failed first attempt. The conditions for it are unchanged: the path must be an http(s) address and `config.encodingFormat` must still be `ma_encoding_format_unknown`. In `decodesTooLarge` the probe now closes when the function returns, slightly later than before but still before anyone else opens the file. The arithmetic works on values already copied out of the probe, so its answer cannot change.

One thing moves earlier. The wide path is now computed before the video-only MP4 test, because `chooseRoute` needs it for the whole-file rule. `utf8ToLongPath` is a pure conversion, so a video-only file merely pays for one string it does not use. The sequential read of an MP3 stays where it effectively is today, after the whole-file rule has accepted the file, and now lives in `openWholeFile`.

Take a small local file that passes `isWholeFileCandidate`, opened for 2 channels, with 48,000,000 frames. A frame is 8 bytes of float PCM, so it decodes to 384,000,000 bytes, below the limit of 0x20000000, which is 536,870,912. The present code sets `preload` and `path` and returns with `ok` true; the new code chooses `kWholeFile` and `openWholeFile` returns the same three values. With 80,000,000 frames the size is 640,000,000 bytes, `decodesTooLarge` is true, and both versions go on to `initTrackDecoder`.

An Opus stream shows the refusal side. Today the address passes `isOpusFile`, then `isStreamAddress`, the log gets "Ogg Opus umime prehrat jen z mistniho souboru", and the empty `result` comes back. Afterwards the same line is logged, `chooseRoute` returns `kNone`, the switch leaves through `break`, and `openTrack` returns an empty `OpenedTrack`. A local Opus file that the reader cannot open still yields `ok` false, now from `openOpusFile`, and still without a log line of its own.

Callers such as the checker and the benchmarks pass an address and a channel count to `openTrack`, and that signature stays as it is. Tests should pin the outcomes rather than the route: for each way of opening, that the expected holder is set and the other two are empty, and for each refusal, that nothing is held. A file just above and one just below the decoded-size limit would guard the probe. The existing pipeline tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,16 @@
 constexpr uint64_t kWholeFileMaxDecodedBytes = 0x20000000;
 constexpr double kSlowOpenLimitMs = 500.0;
 
+// Runs one initialisation (a callable that takes the ma_decoder* and answers
+// the ma_result) on a fresh decoder: the decoder when it succeeds, else empty.
+// DecoderPtr uninitialises what it holds, so it is given the decoder only then.
+template <class Init>
+DecoderPtr initDecoder(Init init) {
+    auto decoder = std::make_unique<ma_decoder>();
+    if (init(decoder.get()) != MA_SUCCESS) return nullptr;
+    return DecoderPtr(decoder.release());
+}
+
 // The address may be decoded whole: not too large (or no file facts at all),
 // not a container of our own readers, not forced to ffmpeg, not a stream.
 bool isWholeFileCandidate(const std::u16string& path, const std::string& addr) {
@@ -41,12 +51,11 @@
 // else is tried for it).
 bool decodesTooLarge(const std::u16string& path, int channels) {
     const ma_decoder_config config = ma_decoder_config_init(ma_format_f32, static_cast<ma_uint32>(channels), 0);
-    auto probe = std::make_unique<ma_decoder>();
-    if (platform::decoderInitFileW(path, &config, probe.get()) != MA_SUCCESS) return false;
+    const DecoderPtr probe = initDecoder([&](ma_decoder* d) { return platform::decoderInitFileW(path, &config, d); });
+    if (!probe) return false;
     ma_uint64 frames = 0;
     if (ma_decoder_get_length_in_pcm_frames(probe.get(), &frames) != MA_SUCCESS) frames = 0;
     const uint64_t frameBytes = static_cast<uint64_t>(probe->outputChannels) * sizeof(float);
-    ma_decoder_uninit(probe.get());
     uint64_t decoded = 0;
     if (__builtin_mul_overflow(static_cast<uint64_t>(frames), frameBytes, &decoded)) return true;
     return decoded > kWholeFileMaxDecodedBytes;
@@ -122,47 +131,48 @@
 }
 
 DecoderPtr initTrackDecoder(const std::u16string& path, const std::string& address, int channels) {
-    auto decoder = std::make_unique<ma_decoder>();
     const ma_uint32 ch = channels == 0 ? 2 : static_cast<ma_uint32>(channels);
     ma_decoder_config config = ma_decoder_config_init(ma_format_f32, ch, 0);
     config.channelMixMode = channelMixModeFor(ch);
     chooseBackends(config, address.c_str());
-    if (platform::decoderInitFileW(path, &config, decoder.get()) == MA_SUCCESS) return DecoderPtr(decoder.release());
+    DecoderPtr decoder = initDecoder([&](ma_decoder* d) { return platform::decoderInitFileW(path, &config, d); });
     // An http(s) address that nothing opened as a file is read through the
     // byte sources, unless a container format was fixed for it.
-    if (isHttpUrl(path) && config.encodingFormat == ma_encoding_format_unknown) {
-        if (platform::decoderInitVfsW(byteSourceVfs(), path, &config, decoder.get()) == MA_SUCCESS)
-            return DecoderPtr(decoder.release());
-    }
-    return nullptr;
-}
-
-OpenedTrack openTrack(const std::string& address, int channels) {
-    const std::string resolved = resolvePluginMediaFile(address);
-    const std::string& addr = resolved.empty() ? address : resolved;
-    const SlowOpenLog slow(redactUrlForLog(address));
-    OpenedTrack result;
+    if (!decoder && isHttpUrl(path) && config.encodingFormat == ma_encoding_format_unknown) {
+        decoder = initDecoder(
+            [&](ma_decoder* d) { return platform::decoderInitVfsW(byteSourceVfs(), path, &config, d); });
+    }
+    return decoder;
+}
+
+namespace {
+
+// The way an address is opened.
+enum class OpenRoute {
+    kNone,       // not at all: nothing to play
+    kOpusFile,   // by the Ogg Opus reader
+    kWholeFile,  // by the caller, who decodes the file whole
+    kDecoder,    // by a decoder over the pipeline's backends
+};
+
+// Chooses the way, the first rule that fits deciding. For kNone the reason is
+// in the log when this returns.
+OpenRoute chooseRoute(const std::string& addr, const std::u16string& path, int channels) {
 
     // An MP4 that holds only video: nothing to play, and the log says so.
     if (mp4VideoOnlyDurationUtf8(addr) > 0) {
         logUnplayable(addr, unplayableReasonText(1));
-        return result;
-    }
-
-    std::u16string path = utf8ToLongPath(addr);
+        return OpenRoute::kNone;
+    }
 
     if (isOpusFile(addr)) {
         // The Ogg Opus reader reads local files only: an Opus stream would
         // otherwise fail without a word.
         if (isStreamAddress(addr)) {
             logUnplayable(addr, "Ogg Opus umime prehrat jen z mistniho souboru");
-            return result;
+            return OpenRoute::kNone;
         }
-        auto reader = std::make_unique<OggOpusFileSource>();
-        if (!reader->open(path)) return result;
-        result.opusSource = std::move(reader);
-        result.ok = true;
-        return result;
+        return OpenRoute::kOpusFile;
     }
 
     if (!canPlayTrack(addr)) {
@@ -170,18 +180,56 @@
         const int reason = unplayableReason(addr, &codec);
         logUnplayable(addr, unplayableReasonText(reason), codec);
         if (reason == 2) recordLastFailure(addr, codec);
-        return result;
-    }
-
-    if (isWholeFileCandidate(path, addr) && !decodesTooLarge(path, channels)) {
-        if (isMp3(addr)) platform::readThroughOnce(path);
-        result.preload = true;
-        result.path = std::move(path);
-        result.ok = true;
-        return result;
-    }
-
+        return OpenRoute::kNone;
+    }
+
+    if (isWholeFileCandidate(path, addr) && !decodesTooLarge(path, channels)) return OpenRoute::kWholeFile;
+    return OpenRoute::kDecoder;
+}
+
+// One function per way of opening; each sets only its own holder and ok.
+OpenedTrack openOpusFile(const std::u16string& path) {
+    OpenedTrack result;
+    auto reader = std::make_unique<OggOpusFileSource>();
+    if (!reader->open(path)) return result;
+    result.opusSource = std::move(reader);
+    result.ok = true;
+    return result;
+}
+
+OpenedTrack openWholeFile(std::u16string path, const std::string& addr) {
+    if (isMp3(addr)) platform::readThroughOnce(path);
+    OpenedTrack result;
+    result.preload = true;
+    result.path = std::move(path);
+    result.ok = true;
+    return result;
+}
+
+OpenedTrack openWithDecoder(const std::u16string& path, const std::string& addr, int channels) {
+    OpenedTrack result;
     result.decoder = initTrackDecoder(path, addr, channels);
     result.ok = result.decoder != nullptr;
     return result;
 }
+
+}  // namespace
+
+OpenedTrack openTrack(const std::string& address, int channels) {
+    const std::string resolved = resolvePluginMediaFile(address);
+    const std::string& addr = resolved.empty() ? address : resolved;
+    const SlowOpenLog slow(redactUrlForLog(address));
+    std::u16string path = utf8ToLongPath(addr);
+
+    switch (chooseRoute(addr, path, channels)) {
+        case OpenRoute::kOpusFile:
+            return openOpusFile(path);
+        case OpenRoute::kWholeFile:
+            return openWholeFile(std::move(path), addr);
+        case OpenRoute::kDecoder:
+            return openWithDecoder(path, addr, channels);
+        case OpenRoute::kNone:
+            break;
+    }
+    return {};
+}
